When a best-match design search ends outside the limits or finds no zero of X, its message speaks only of resonance. In the second case it even recommends "Best match", the goal already chosen. For that goal, both messages should state how good the match is at the target frequency, as |Γ| and SWR against the reference. Messages for the resonance goal should keep their wording.

The final messages are composed in a switch on `m_outcome.status`, and neither the outside-limits case nor the `NoResonance` case looks at `m_request.goal`. The outside-limits text ends with where the element at the limit resonates. The `NoResonance` text says that the design is where X comes closest to zero and that "Best match" may suit better. For `DesignGoal::BestMatch` that second text is wrong twice: the search ranks designs by reflection, not by |X|, and the advice names the goal the user already has. In both cases the figure that such a user wants, the match itself, is missing.

Everything needed is already at hand. `atF` holds the impedance of the chosen design at the target frequency, and `m_request.referenceOhms` is the line it should match. The header that declares `reflection` also declares `swr` and `swrText`, and `swrText` already covers the awkward values: two decimals normally, "> 100" when the number means nothing. I therefore want one small helper, `matchText`, that turns a point and a reference into a phrase, so that both messages give the match in the same form. A new field on the outcome would be the alternative, but it would change the header, and the message is already the place where these two endings are explained.

The outside-limits sentence remains useful for either goal, because it tells the user which way the limit binds. I keep it whole and append the match only for `BestMatch`. In the `NoResonance` case the opening about X not crossing zero is shared, and the rest depends on the goal. The resonance branch has to produce exactly the same characters as today, including the quoted suggestion. A search that ends as `Found` gets no new message, since its goal was met and the shape and impedance speak for themselves.

Take a best-match search at 145 MHz against 50 Ω that ends in `NoResonance` with Z = 30 − j20 Ω. Today the message ends "the design is where it comes closest, X = -20.00 Ω. "Best match" may suit better." With the change it ends "the design is the one of least reflection, |Γ| = 0.343, SWR 2.04 against 50.0 Ω, with X = -20.00 Ω." For an outside-limits ending with Z = 10 − j400 Ω, today's sentence stays and is followed by "At 145.000 MHz it gives |Γ| = 0.994, SWR > 100 against 50.0 Ω."

I print the reference with one decimal so that a value such as 72.5 Ω is not rounded to a whole number. A test should drive both endings with each goal. For `BestMatch` it should look for the |Γ| and SWR figures and for the absence of the "may suit better" advice; for `Resonance` it should compare the whole message with the present wording. A nearly pure reactance is worth including, because it exercises the "> 100" form inside the sentence.

@@ -38,6 +38,14 @@
 // The steps of the last round, which measure how the resonance moves.
 constexpr double FrequencyStep = 0.002;
 constexpr double LengthStep = 0.002;
+
+// How well a point matches the reference, as the messages of a search for
+// the best match say it: "|Γ| = 0.333, SWR 2.00 against 50.0 Ω".
+std::string matchText(const NecPoint &p, double referenceOhms)
+{
+    return "|Γ| = " + fixed(std::abs(reflection(p.z, referenceOhms)), 3) + ", SWR "
+           + swrText(swr(p.z, referenceOhms)) + " against " + fixed(referenceOhms, 1) + " Ω";
+}
 
 double interpolatedZero(double s1, double x1, double s2, double x2)
 {
@@ -376,13 +384,24 @@
         }
         sentence += std::string("; the ") + (m_limitAbove ? "largest" : "smallest") + ", " + fixed(size, 0) + " cm, ";
         sentence += m_limitMHz ? "resonates at " + fixed(*m_limitMHz, 1) + " MHz." : "does not resonate in reach.";
+        // The resonance is only the way to the best match: say what match
+        // the design at the limit reaches.
+        if (m_request.goal == DesignGoal::BestMatch)
+            sentence += " At " + fixed(f, 3) + " MHz it gives " + matchText(atF, m_request.referenceOhms) + ".";
         m_outcome.message = sentence;
         break;
     }
     case DesignOutcome::Status::NoResonance:
-        m_outcome.message = "X does not cross zero at " + fixed(f, 3)
-                            + " MHz for any size tried; the design is where it comes closest, X = "
-                            + fixed(atF.z.imag(), 2) + " Ω. \"Best match\" may suit better.";
+        m_outcome.message = "X does not cross zero at " + fixed(f, 3) + " MHz for any size tried; ";
+        if (m_request.goal == DesignGoal::BestMatch) {
+            // Chosen by its reflection, not by its X.
+            m_outcome.message += "the design is the one of least reflection, "
+                                 + matchText(atF, m_request.referenceOhms) + ", with X = "
+                                 + fixed(atF.z.imag(), 2) + " Ω.";
+        } else {
+            m_outcome.message += "the design is where it comes closest, X = " + fixed(atF.z.imag(), 2)
+                                 + " Ω. \"Best match\" may suit better.";
+        }
         break;
     default:
         m_outcome.status = DesignOutcome::Status::Found;
